The LCD pixel tests for partial redrawing compare the finished picture with a whole one, but they do not check that every pixel that changed lies in the region the painter reports. A window repaints from that region, so one reported too small would leave stale pixels on screen unnoticed. Please extend the tests to pin that region down: changed pixels stay inside it, a full redraw reports the full surface, a single differing ticket frame leaves the other frames alone, and unchanged content reports nothing. Also cover a longer run of contents on one surface.

The existing partial-redraw test takes pairs of contents, draws the first onto a surface, updates the surface to the second, and compares the result with the second content drawn whole by a new painter. That comparison is the right foundation, because it proves that the surface ends up with the correct pixels. It says very little, however, about the `QRegion` that `update` returns.

Three checks bear on that region today. `drawn` has to equal what `changes` returns for the same arguments, its bounding rectangle has to lie inside `within` for the cases that set one, and the pixels in that rectangle have to differ from before. The first compares two answers that probably come from the same calculation, so a mistake there would appear in both. The second only limits how large the region may be.

So a region that is too small passes everything. Take "the next minute" at scale 1.0, where the allowed strip is 624 pixels wide and 56 high. Suppose the painter draws the new time correctly but reports only the upper 28 rows. The surface still equals the whole picture, `changes` agrees with `update`, and the smaller bounding rectangle is still contained in the strip. A window that refreshes only the reported pixels would show half of the old time.

The property to check is that the surface before and after the update agree everywhere outside the region. I write this as `differOutside`, which copies the old pixels back over the region's rectangles in a copy of the new surface, and then compares that copy with the old surface. In the 28-row example the lower rows still carry the new digits after the copying back, so the pictures differ and the check fails. With a correct region the copy is identical to the old surface.

I could loop over all pixels and ask the region about each one, in the manner of the colour counting that these tests use elsewhere. At scale 2.0 the surface is 2560 by 752 pixels, and the check runs for every content shown, so copying rectangles and comparing whole images is the better choice. It also works for an empty region: nothing is copied back, and the two surfaces simply have to be equal.

Several tests now need the same steps, so I gather them in `KeptUnit`, which owns a painter, a surface and the content last shown. Its `show` updates the surface, compares the region with `changes`, checks the pixels outside the region, and compares the surface with the whole picture. All checks of the present loop remain. The final comparison is still an `ASSERT_EQ`, but inside `show` it only leaves that function, so the tests look at `HasFatalFailure` afterwards and stop as they do today.

The first drawing deserves a check too. The header of `Painter` promises that everything is drawn when there is no earlier content or when the unchanging picture differs. At present the return value of the first `update` is discarded. `show` now requires it to be the surface's full rectangle, which at scale 1.25 is 1600 by 470 pixels.

The same promise applies to some pairs of contents, so `Case` gets a `whole` flag with a default of false. I set it for the other theme, for a dimmed backlight and for a route with fewer tickets, since colours, brightness and the ticket grid all belong to the unchanging picture. I leave it unset for the stop request and for the end of the lamp test. They are probably drawn whole as well, but the picture and region checks already cover what matters there.

The table is also thin on single texts. Only the clock is changed alone and held to its own strip. I add a different route number, which shares that strip with the time, a different name, which must stay above the ticket grid, and a different coming stop and notice, which must stay on the side screen. These contents are copies of `first` with one field replaced, so no other text can cause the drawing. The coming stop needs a non-empty list, and I assert that before touching its front element.

Ticket frames need a test of their own, because the painter is meant to redraw them frame by frame. Holding a page change to the fare screen cannot show whether one new fare redraws one frame or the entire grid. The new test changes the label, the cash fare and the IC fare in turn for the first, a middle and the last frame, and requires that the region touches that frame and misses the others.

As an example, setting the cash text of frame 0 to "980" must give a region that intersects frame 0 and not the interior of frame 1 or any later frame. A painter that redraws all frames would still produce the right picture, which is all that the present comparison looks at. I inset the other frames by two design pixels on each side, because at 1.25 and 1.5 the edge of a frame can fall inside a device pixel, and the test should not depend on how borders are rounded.

Unchanged content is the opposite extreme. Showing the same `Content` again should report an empty region, since no text differs. I check this for the ordinary picture, for the black theme and for the stop-request band. I do not claim it for the lamp test, because the header speaks of differing texts and the test pattern may reasonably be drawn again as a whole.

Finally, each pair starts with a new painter, so an error that builds up over several updates cannot appear. A real display keeps one painter and one surface while stops, pages and languages go by. The journey test does the same for three stops, with a stop request at the end of each, followed by a shorter route, a lamp test and a return to the first stop. Every content is checked as it is shown, so a failure names the step where the surface first goes wrong. I run it at 1.0 and 1.25, one whole and one fractional scale, which keeps the number of full drawings reasonable.

None of this asks for new behaviour. The expectations follow from what the header says about `update` and `changes`, and `Painter` itself stays as it is. The strict points are the full-surface region and the empty region, and both are stated plainly enough there to be worth holding the painter to.

@@ -1,7 +1,8 @@
 // The LCD's layouts as pixels: for 5, 18, 40 and 120 tickets in both themes every frame of the
 // page stands where the layout puts it with its number line and its fare drawn, the rest of the
 // grid is empty screen; the IC row in its colour; the test pattern, erase, backlight and the
-// stop-request band.
+// stop-request band. Then drawing only what differs: it gives the picture of the whole, and the
+// region it reports holds every pixel that changed and no part that stayed.
 
 #include "common/DisplayScale.h"
 #include "lcd/LcdContent.h"
@@ -9,7 +10,11 @@
 #include "lcd/LcdPainter.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace faruna;
 using namespace faruna::lcd;
@@ -208,6 +213,52 @@
     return compose(state, extras, options, elapsedMs, time);
 }
 
+// Whether two pictures of one size differ anywhere outside the region.
+bool differOutside(const QImage &before, const QImage &after, const QRegion &region)
+{
+    QImage restored = after;
+    {
+        QPainter painter(&restored);
+        for (const QRect &part : region)
+            painter.drawImage(part.topLeft(), before, part);
+    }
+    return restored != before;
+}
+
+// The unit as a window keeps it: one painter and one surface, each content drawn over the one
+// before it and checked against the same content drawn whole by a new painter.
+struct KeptUnit
+{
+    Painter painter;
+    double scale;
+    QImage surface;
+    QImage before; // the surface as the last show found it
+    QRegion drawn; // what the last show drew
+    std::optional<Content> shown;
+
+    explicit KeptUnit(double atScale)
+        : scale(atScale), surface(scaledSize(DesignSize, atScale), QImage::Format_RGB32)
+    {
+    }
+
+    void show(const Content &next)
+    {
+        const Content *from = shown ? &*shown : nullptr;
+        before = surface;
+        drawn = painter.update(surface, from, next, scale);
+        EXPECT_EQ(drawn, painter.changes(from, next, scale));
+        if (!from)
+            EXPECT_EQ(drawn, QRegion(surface.rect()));
+        // A window repaints only the region: what changed must lie in it.
+        EXPECT_FALSE(differOutside(before, surface, drawn));
+        shown = next;
+
+        QImage whole(surface.size(), QImage::Format_RGB32);
+        Painter().update(whole, nullptr, next, scale);
+        ASSERT_EQ(surface, whole);
+    }
+};
+
 // A design rectangle of the unit in the device pixels drawing inside it can touch.
 QRect devicePixels(const QRect &design, double scale)
 {
@@ -215,6 +266,58 @@
 }
 
 } // namespace
+
+TEST(LcdPixels, AFrameThatDiffersIsDrawnWithoutTheOthers)
+{
+    const Content first = stopAt(2, 0, QTime(9, 0));
+    const int count = int(first.frames.size());
+    ASSERT_EQ(count, first.grid.perPage());
+    const auto frameOnUnit = [&first](int index) {
+        return frameRect(first.grid, index).translated(FareScreen.topLeft());
+    };
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        KeptUnit unit(scale);
+        unit.show(first);
+        for (const int index : {0, count / 2, count - 1}) {
+            for (QString TicketFrame::*line :
+                 {&TicketFrame::label, &TicketFrame::cash, &TicketFrame::ic}) {
+                SCOPED_TRACE(testing::Message() << "frame " << index << " at " << scale);
+                Content next = *unit.shown;
+                next.frames[size_t(index)].*line = QStringLiteral("980");
+                unit.show(next);
+                if (HasFatalFailure())
+                    return;
+                const QRect own = devicePixels(frameOnUnit(index), scale);
+                EXPECT_TRUE(unit.drawn.intersects(own));
+                EXPECT_NE(unit.surface.copy(own), unit.before.copy(own));
+                for (int other = 0; other < count; ++other) {
+                    if (other == index)
+                        continue;
+                    // Inside its edges, which may share a device pixel with what is beside them.
+                    const QRect inner = frameOnUnit(other).adjusted(2, 2, -2, -2);
+                    EXPECT_FALSE(unit.drawn.intersects(devicePixels(inner, scale))) << other;
+                }
+            }
+        }
+    }
+}
+
+TEST(LcdPixels, ShowingTheSameContentAgainDrawsNothing)
+{
+    const Content first = stopAt(2, 0, QTime(9, 0));
+    Content black = first;
+    black.theme = Theme::Black;
+    Content requested = first;
+    requested.stopRequested = true;
+    for (const double scale : {1.0, 1.25}) {
+        for (const Content &content : {first, black, requested}) {
+            KeptUnit unit(scale);
+            unit.show(content);
+            unit.show(content);
+            EXPECT_TRUE(unit.drawn.isEmpty());
+        }
+    }
+}
 
 TEST(LcdPixels, DrawingOnlyWhatDiffersGivesThePictureOfTheWhole)
 {
@@ -223,6 +326,20 @@
     requested.stopRequested = true;
     Content black = first;
     black.theme = Theme::Black;
+    Content dimmed = first;
+    dimmed.brightness = 0.7;
+    // One text changed at a time.
+    Content rerouted = first;
+    rerouted.route = QStringLiteral("系統 99");
+    Content renamed = first;
+    renamed.name = QStringLiteral("臨時停留所");
+    ASSERT_FALSE(first.coming.empty());
+    Content diverted = first;
+    diverted.coming.front().name = QStringLiteral("臨時停留所");
+    Content noticed = first;
+    noticed.notice = QStringLiteral("迂回運転中です");
+    const QRect heading(SideScreen.topLeft(), QSize(SideScreen.width(), 56));
+    const QRect aboveGrid(FareScreen.topLeft(), QSize(FareScreen.width(), GridArea.top()));
     DisplayState lamp = route(40);
     lamp.lampTest = true;
     struct Case
@@ -232,38 +349,71 @@
         Content to;
         // Where the drawing may reach, in design pixels of the unit; null: anywhere.
         QRect within;
+        // The unchanging picture differs: the whole surface is drawn.
+        bool whole = false;
     };
     const Case cases[] = {
         {"a step", first, stopAt(3, 0, QTime(9, 0)), {}},
         {"a jump back", stopAt(5, 0, QTime(9, 0)), first, {}},
         {"the next page", first, stopAt(2, 3000, QTime(9, 0)), FareScreen},
         {"the next language", first, stopAt(2, 5000, QTime(9, 0)), {}},
-        {"the next minute", first, stopAt(2, 0, QTime(9, 1)),
-         QRect(SideScreen.topLeft(), QSize(SideScreen.width(), 56))},
+        {"the next minute", first, stopAt(2, 0, QTime(9, 1)), heading},
+        {"another route number", first, rerouted, heading},
+        {"another name", first, renamed, aboveGrid},
+        {"another coming stop", first, diverted, SideScreen},
+        {"another notice", first, noticed, SideScreen},
         {"late night", first, stopAt(2, 0, QTime(9, 0), true), {}},
         {"a stop request", first, requested, {}},
-        {"the other theme", first, black, {}},
+        {"the other theme", first, black, {}, true},
+        {"a dimmed backlight", first, dimmed, {}, true},
+        {"fewer tickets", first, compose(route(18), {}, {}, 0, QTime(9, 0)), {}, true},
         {"the end of the lamp test", compose(lamp, {}, {}, 0, QTime(9, 0)), first, {}},
     };
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << scale);
-            Painter painter;
-            QImage surface(scaledSize(DesignSize, scale), QImage::Format_RGB32);
-            painter.update(surface, nullptr, c.from, scale);
-            const QImage before = surface;
-            const QRegion drawn = painter.update(surface, &c.from, c.to, scale);
-            EXPECT_EQ(drawn, painter.changes(&c.from, c.to, scale));
-
-            QImage whole(surface.size(), QImage::Format_RGB32);
-            Painter().update(whole, nullptr, c.to, scale);
-            ASSERT_EQ(surface, whole);
+            KeptUnit unit(scale);
+            unit.show(c.from);
+            unit.show(c.to);
+            if (HasFatalFailure())
+                return;
+            if (c.whole)
+                EXPECT_EQ(unit.drawn, QRegion(unit.surface.rect()));
             if (!c.within.isNull()) {
                 // Only there, and what is there did change.
                 const QRect allowed = devicePixels(c.within, scale);
-                EXPECT_TRUE(allowed.contains(drawn.boundingRect()));
-                EXPECT_NE(surface.copy(allowed), before.copy(allowed));
+                EXPECT_TRUE(allowed.contains(unit.drawn.boundingRect()));
+                EXPECT_NE(unit.surface.copy(allowed), unit.before.copy(allowed));
             }
         }
     }
 }
+
+TEST(LcdPixels, AJourneyOnOneSurfaceStaysThePictureOfTheWhole)
+{
+    // Three stops, each with pages and languages going by and a stop request at its end; then a
+    // shorter route, a lamp test and the first stop of the long route.
+    std::vector<Content> journey;
+    for (int record = 2; record <= 4; ++record) {
+        for (const double elapsedMs : {0.0, 3000.0, 5000.0, 6000.0, 10000.0})
+            journey.push_back(stopAt(record, elapsedMs, QTime(9, record)));
+        Content requested = journey.back();
+        requested.stopRequested = true;
+        journey.push_back(requested);
+    }
+    journey.push_back(compose(route(18), {}, {}, 0, QTime(9, 5)));
+    DisplayState lamp = route(18);
+    lamp.lampTest = true;
+    journey.push_back(compose(lamp, {}, {}, 0, QTime(9, 5)));
+    journey.push_back(stopAt(1, 0, QTime(9, 6)));
+
+    for (const double scale : {1.0, 1.25}) {
+        KeptUnit unit(scale);
+        for (size_t i = 0; i < journey.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "content " << i << " at " << scale);
+            unit.show(journey[i]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
